The test helpers wait without limit for the executable they start, so one run that hangs stops the whole test program and nothing says which process was stuck. Let STATICS_CLEAN_TEST_TIMEOUT set how many seconds a started process may run before it is killed. Such a run should give exit status -1, as other runs ended by a signal do, with a line on the test program's own standard error saying the limit ended it. Unset, empty or 0 means no limit, as today. With any other value that is not a whole number of seconds, the child should exit with status 124 instead of running unlimited.

The problem is plain in waitExit: it calls waitpid with options 0 and repeats while the call fails, so it returns only when the process ends. If the tool deadlocks or waits for input that never comes, the test waits with it. RunningExe::finish() has the same weakness, because it reads standard output until the process closes it and only then waits. The test program then has to be killed from outside, and the hung run leaves no useful message behind.

I want an environment variable rather than a new field in ExeOptions. How long a run may take depends on the machine and on whether the tool runs under something like valgrind, not on the individual test. STATICS_CLEAN_TEST_WRAPPER already sets the precedent of a setting read from the environment around execChild, so STATICS_CLEAN_TEST_TIMEOUT fits beside it and no test has to change.

For the limit itself I considered a deadline in the parent, with a WNOHANG loop around waitpid. That would cover only the final wait. The parent can also block earlier, while it reads the output or writes to the child's standard input, and each of those places would need the same deadline. An alarm in the child avoids this. A pending alarm survives execvp, so calling alarm just before execvp puts the limit on the process that the tool becomes. When SIGALRM kills it, its pipe ends close and the parent's blocking calls return by themselves. I set SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec and the alarm would then do nothing.

The value has to be parsed strictly. A quiet fallback to no limit would be the worst answer to a typing mistake, since the person who set the variable believes the suite is protected. The new timeoutSeconds reads an int from an istringstream and requires the stream to be at its end. It gives 0 for unset, empty or "0", and a negative result for anything unusable. The child then leaves with 124, in the same manner as the existing _exit(127) after a failed execvp. Reading into an int also rejects numbers too large for it, and a signed type keeps "-5" negative instead of wrapping it to a huge limit.

Take a tool that sleeps forever. Today waitExit never returns for it, whatever the environment holds. With the variable at "60", the process is killed 60 seconds after the alarm is set, waitpid yields a status with WTERMSIG equal to SIGALRM, and waitExit returns -1 after printing one line. With "60s", the extraction stops at the "s", the stream is not at its end, and the child exits with 124 before the tool starts. With the variable unset, no alarm is set and the wait is as long as it is now.

A bare -1 would not tell a timeout from a crash, so the two conversions from a wait status to an exit status go through one new function, exitStatusOf. It prints the pid and the limit to stderr when SIGALRM ended the process and a limit is in force. I do not add this text to run.err, because RunResult promises that field byte for byte, and it stays empty when errors share the output pipe.

Some limits of this approach are worth knowing. The clock runs from the start of the process, so a RunningExe that a test deliberately holds uses up its time as well, and the number should be generous. A wrapper that forks the tool instead of becoming it would be the only process killed. The tool itself probably does not use SIGALRM, but that still has to be checked.

A test could start a RunningExe whose input stays open with the variable at "1" and expect exit status -1 from finish() once exited() is true. Another could set "60s" and expect 124, and one with an empty value should see the tool's normal exit status. These tests must restore the variable afterwards, since each child reads it anew.

@@ -20,6 +20,17 @@
 namespace statics_clean {
 
 namespace {
+
+// STATICS_CLEAN_TEST_TIMEOUT, when set, is how many seconds a started process may run before it
+// is killed, so that one that hangs fails its test instead of stopping the test program. 0 when
+// there is no limit (unset, empty or "0"), negative when the value is not a number of seconds.
+int timeoutSeconds() {
+  const char* text = std::getenv("STATICS_CLEAN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  return (in >> seconds) && in.eof() ? seconds : -1;
+}
 
 // STATICS_CLEAN_TEST_WRAPPER, when set, is a command (words split at spaces) that the executable
 // is run under, such as "valgrind --error-exitcode=99 -q".
@@ -37,15 +48,35 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
+  const int timeout = timeoutSeconds();
+  if (timeout < 0) ::_exit(124);  // a mistyped limit must not pass for none
+  if (timeout > 0) {
+    // A pending alarm outlives execvp, and its signal ends a program that does not see to it.
+    // The pipes close with the process, so whatever the parent is blocked in returns too.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(timeout));
+  }
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// The exit status in what waitpid gave for pid, -1 when a signal ended the process. When that was
+// the timeout's, our own standard error says so: the process's output is kept as it wrote it.
+int exitStatusOf(int pid, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int timeout = timeoutSeconds();
+  if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "process %d killed after %d s (STATICS_CLEAN_TEST_TIMEOUT)\n", pid,
+                 timeout);
+  }
+  return -1;
 }
 
 int waitExit(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(pid, status);
 }
 
 // Reads both pipes to their ends, whichever has something, so that neither fills up.
@@ -224,7 +255,7 @@
     }
     reaped_ = true;
   }
-  run.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  run.exitStatus = exitStatusOf(pid_, status_);
   run.err = readFile(errPath_);
   return run;
 }
